Stop the Secret Service lookup from replacing a settings key that the user's keyring already holds. If the user dismisses the unlock prompt, or the locked keyring lists no key, the program treats the key as missing and stores a new random one in its place. Sign-in tokens and API keys sealed with the earlier key then cannot be opened again. A new key should be stored only after the default keyring is known to be unlocked and shows none. If the keyring stays locked or cannot be checked, use the key file for that protector, as when the service is unavailable.

The weak point is how `lookUpOrStoreKey` reads an empty answer. It calls `secret_service_lookup_sync`, returns an error if the call left one, and decodes the value if there is one. In the remaining case it goes straight on to create a random `SecretKey` and store it. The code therefore takes "no value and no error" to mean that the service holds no key.

libsecret does not promise that. When the matching item is locked, the lookup asks the service to unlock it, which usually shows a prompt. If the user dismisses the prompt, the lookup returns a null value and leaves no error, because a dismissal is not a failure in its terms. The caller cannot distinguish this from a keyring that never had a key.

The second cause is a service that lists nothing from a locked keyring. The lookup then finds no item to unlock, so it returns null without prompting. The store call that follows needs the default keyring unlocked, so the prompt appears at that point. If the user accepts it, the new key goes into a keyring that may already hold the old one.

The damage comes from the store itself. `secret_service_store_sync` replaces an item with the same attributes in the target collection, and the attributes here are fixed by `kKeySchema` and `kPurpose`. The earlier key is overwritten, and nothing in this function keeps a copy. Every value sealed under it becomes unreadable for good, while a session that merely falls back to the key file can recover next time.

Take a keyring that holds key K1 in a locked item, and a user who dismisses the first prompt and accepts the second. Today `stored` is null and `error` is null, so both checks are passed over, a random K2 is made, and the store asks for the unlock again and writes K2 over K1. With the new lines the search after the empty lookup returns one match, `lookUpKey` fails, and `lookUpOrStoreKey` returns that error before any key is made. K1 is still there for the next start.

Now take a service that hides the items of a locked keyring, again with K1 inside. Today the lookup gives null and the store replaces K1 once the user unlocks. With the new lines the lookup and the search both come back empty, `unlockDefaultCollection` finds the collection locked and has it unlocked, and the second lookup returns K1. If the user dismisses that prompt instead, the unlock count is 0 and the function fails without storing.

I split the lookup into its own function because it has to run twice, and both runs need the same reading of an empty answer. It returns an optional key inside the `Result`, so "no key", "a key" and "could not tell" are three separate outcomes. The existing decoding lines stay as they are, including the failure for a damaged key, which already avoids a store.

For the locked item I use `secret_service_search_sync` with `SECRET_SEARCH_NONE`. That flag returns the first match, locked or not, and raises no prompt, so a user who has just dismissed one is not asked again. I considered replacing the lookup with a search that unlocks and loads secrets in one call. I prefer to keep the lookup, because it already reports errors and honours `cancel` in a way this code relies on.

Another option is to store first and compare afterwards, but by then the old key is gone. Creating an item without replacement would avoid the overwrite, yet it would leave two items with identical attributes, and later lookups would have to pick one of them. Checking before the store is simpler and leaves the stored data in the form it has today.

`unlockDefaultCollection` treats a missing default collection as nothing to unlock, because libsecret can create one during the store and the first run on a fresh account must still work. If the collection cannot be read at all, the function fails instead of guessing. That is stricter than today, where the store would be tried regardless, but the price is only the key file, whereas a wrong guess can destroy a key.

The number of prompts does not grow. When no item is listed and the keyring is locked, the unlock request takes over the prompt that the store would have caused. When an item is listed and its prompt is dismissed, the second prompt disappears. The new calls all take `cancel`, so they can be interrupted in the same way as the lookup and the store.

After such a failure the protector works with the key file, probably through the same path that handles an absent service. `findUserKeys` already adds the file's key to the ring when the service key is found, so values sealed during a locked session open later. I extend the comment there to mention the locked case. I also note in `userSecretProtector` that asking once per protector keeps a dismissed prompt from coming back with every value.

One window remains: two instances that both find an unlocked, empty keyring on first use can each store a key, and the later one wins. That is a different problem, since no established key exists at that moment, and it would need coordination between processes. I leave it alone here and keep this work to keys that are already stored.

A test should run a small fake service on a private bus with one locked matching item whose prompt is dismissed. It should check that no item is created, that the stored key is unchanged, and that `protect` still succeeds through the key file. A second case should hide the item until the collection is unlocked and expect a value sealed earlier to open. A third, with an unlocked and empty keyring, should confirm that a new key is still stored and found again by another protector.

@@ -1,6 +1,7 @@
 // The user's secret protector on Linux: the sealing key is kept by the Secret
 // Service (GNOME Keyring, KWallet, KeePassXC) through libsecret when one
-// answers; otherwise by the key file.
+// answers and its keyring is unlocked; otherwise by the key file. A key that
+// a locked keyring holds is left as it is, never replaced by a new one.
 
 #include <libsecret/secret.h>
 #include <sodium.h>
@@ -34,6 +35,12 @@
 using ObjectPtr = GLibPtr<T, g_object_unref>;
 using ValuePtr = GLibPtr<SecretValue, secret_value_unref>;
 using AttributesPtr = GLibPtr<GHashTable, g_hash_table_unref>;
+
+// Frees a list of found items together with the reference it holds to each.
+void freeItems(GList* items) {
+    g_list_free_full(items, g_object_unref);
+}
+using ItemsPtr = GLibPtr<GList, freeItems>;
 
 // Without a session bus address GLib would try to launch a bus of its own.
 bool sessionBusReachable() {
@@ -68,14 +75,12 @@
     return Error(fmt::format("{}: {}", context, messageOf(error, "unknown error")));
 }
 
-// Looks the key up, storing a new one when the service has none. Blocking;
-// ends early when `cancel` fires.
-Result<SecretKey> lookUpOrStoreKey(SecretService* service, GCancellable* cancel) {
-    AttributesPtr attributes(
-        secret_attributes_build(&kKeySchema, "purpose", kPurpose, nullptr));
-    GErrorPtr error;
-    ValuePtr stored(
-        secret_service_lookup_sync(service, &kKeySchema, attributes.get(), cancel, receive(error)));
+// The key the service holds, or none when it lists no such key. Fails when it
+// lists one but does not hand it out: a new key would take that one's place.
+// Blocking; ends early when `cancel` fires.
+Result<std::optional<SecretKey>> lookUpKey(SecretService* service, GHashTable* attributes, GCancellable* cancel) {
+    GErrorPtr error;
+    ValuePtr stored(secret_service_lookup_sync(service, &kKeySchema, attributes, cancel, receive(error)));
     if (error) return fail(glibError("Secret Service lookup", error));
     if (stored) {
         gsize length = 0;
@@ -84,8 +89,57 @@
         if (!key) return fail("Secret Service holds a damaged settings key");
         return std::move(*key);
     }
+    // The lookup answers alike when no key is stored and when the user
+    // dismissed the prompt to unlock it. A search lists a locked key too, and
+    // without SECRET_SEARCH_UNLOCK it does not prompt again.
+    ItemsPtr matches(
+        secret_service_search_sync(service, &kKeySchema, attributes, SECRET_SEARCH_NONE, cancel, receive(error)));
+    if (error) return fail(glibError("Secret Service search", error));
+    if (matches) return fail("Secret Service holds a settings key but did not release it");
+    return std::nullopt;
+}
+
+// Makes sure the keyring that new keys go to is unlocked, which may prompt the
+// user. True when it was locked before: it may now show keys it did not list.
+// Blocking; ends early when `cancel` fires.
+Result<bool> unlockDefaultCollection(SecretService* service, GCancellable* cancel) {
+    GErrorPtr error;
+    ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, receive(error)));
+    if (error) return fail(glibError("Secret Service default keyring", error));
+    // Without a default keyring there is nothing to unlock; storing makes one.
+    if (!collection || !secret_collection_get_locked(collection.get())) return false;
+
+    GList objects{collection.get(), nullptr, nullptr};
+    gint count = secret_service_unlock_sync(service, &objects, cancel, nullptr, receive(error));
+    if (error) return fail(glibError("Secret Service unlock", error));
+    // A dismissed prompt is no error to libsecret; it just unlocks nothing.
+    if (count < 1) return fail("Secret Service default keyring stayed locked");
+    return true;
+}
+
+// Looks the key up, storing a new one when the service has none. Storing
+// replaces a key with the same attributes, so it is done only once the default
+// keyring is unlocked and still shows no key. Blocking; ends early when
+// `cancel` fires.
+Result<SecretKey> lookUpOrStoreKey(SecretService* service, GCancellable* cancel) {
+    AttributesPtr attributes(secret_attributes_build(&kKeySchema, "purpose", kPurpose, nullptr));
+    auto stored = lookUpKey(service, attributes.get(), cancel);
+    if (!stored) return fail(stored.error());
+    if (!*stored) {
+        auto wasLocked = unlockDefaultCollection(service, cancel);
+        if (!wasLocked) return fail(wasLocked.error());
+        if (*wasLocked) {
+            // Some services list nothing from a locked keyring.
+            stored = lookUpKey(service, attributes.get(), cancel);
+            if (!stored) return fail(stored.error());
+        }
+    }
+    if (*stored) return std::move(**stored);
+
     SecretKey key;
     auto text = encodeKey(key);
+    GErrorPtr error;
     ValuePtr value(secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain"));
     sodium_memzero(text.data(), text.size());
     gboolean ok = secret_service_store_sync(service, &kKeySchema, attributes.get(), SECRET_COLLECTION_DEFAULT, kLabel,
@@ -169,7 +223,8 @@
     }
     if (*serviceKey) {
         KeyRing ring{**serviceKey};
-        // Values sealed while the service was away open with the file's key.
+        // Values sealed while the service was away, or while its keyring
+        // stayed locked, open with the file's key.
         if (auto fileKey = detail::readKeyFile(keyFile)) ring.push_back(std::move(*fileKey));
         return ring;
     }
@@ -181,8 +236,9 @@
 }  // namespace
 
 std::shared_ptr<SecretProtector> userSecretProtector(std::filesystem::path keyFile, std::chrono::milliseconds timeout) {
-    // The service is asked once per protector; the key file is looked for
-    // again after a failure (it may become writable).
+    // The service is asked once per protector, so a dismissed unlock prompt
+    // does not come back with every value; the key file is looked for again
+    // after a failure (it may become writable).
     auto serviceKey = std::make_shared<std::optional<std::optional<SecretKey>>>();
     auto query = std::make_shared<ServiceKeyQuery>();
     return std::make_shared<detail::SealingProtector>([file = std::move(keyFile), timeout, serviceKey, query]() {
